When the game runs in a window, dragging an edge or corner can give it any proportions, so the picture ends up between black bars that the player has to trim by hand. The drag also queues a size event for each step, though those events all carry the same surface size.

A dragged window should keep the surface's shape. It should stay at least a quarter of the surface's width, be no larger than fits the monitor's work area, and settle on the surface's own size when it comes close. Size changes during a drag should reach the game as one event, when the drag ends.

The window procedure has a case for WM_SIZE but none for WM_SIZING, so a drag of the frame goes through with whatever rectangle the mouse proposes. The picture has a fixed shape, and pictureRectIn places the largest picture of that shape in the client area and leaves the rest as bars. Nothing breaks today, but getting a window without bars means lining up two dimensions by eye.

The second weakness is in the WM_SIZE case itself. It queues a WINDOW_EVENT_SIZE on each message, always with win32Display.surfaceWidth and win32Display.surfaceHeight. While the player drags, Windows runs its own modal loop inside the message dispatch, so the game takes no events until the button is released. The queue therefore fills with identical events that the game then has to work through one by one.

WM_SIZING is the right hook for the shape because it arrives before the window takes the new size and lets the procedure rewrite the proposed rectangle. The alternative is to correct the size in WM_SIZE by calling SetWindowPos. That would make the frame jump after each step, and it would send another WM_SIZE from inside the first one. It would also fight with maximising, where bars are the correct answer.

The proposed rectangle covers the whole window, while the shape concerns the client area only. I need the width and height that the title bar and borders add, and I take them as the difference between GetWindowRect and GetClientRect. AdjustWindowRectEx would also work, but it computes the frame for the system's DPI, which can differ from the frame actually on screen. During a drag the window is neither minimised nor half created, so the measured difference is reliable.

Which dimension leads depends on what the player holds. On the left or right edge the asked width decides and the height follows. On the top or bottom edge the asked height decides. On a corner both change, so I take whichever asks for the wider picture, and the window does not shrink when the mouse moves outwards in one direction only. For a 1024x768 surface, a corner drag asking for 900x600 gives candidate widths of 900 and 800, so the client area becomes 900x675.

The side opposite the held one has to stay where it is. For the three left-hand edge codes I move frame->left, and for the three top ones I move frame->top; in the remaining cases the right and bottom sides move. A drag of the left edge therefore keeps the right side still and lets the height grow downwards. If I always adjusted right and bottom, the window would slide away from the mouse when held by its left or top.

As an example, take a 1024x768 surface, a frame that adds 16 pixels across and 39 down, and a 1920x1040 work area. The player pulls the right edge until the client area would be 1280x768. Under the present lines it becomes exactly that, and pictureRectIn puts a 1024x768 picture at x = 128 with a 128-pixel bar on each side. Under the new lines the height follows to 960, the window measures 1296x999, and the picture fills the client area.

Letting one dimension follow the other creates a new problem at the large end. Pulling the right edge far out can ask for a height taller than the monitor, which Windows would probably cut, losing the shape again. So the width is limited to the widest client area whose frame fits the monitor's work area, and pictureRectIn already computes that. With the same numbers the limit is 1334, so a request for 1500 gives a client area of 1334x1000 and a window 1039 pixels high.

At the small end, a quarter of the surface's width keeps the window large enough to find and grab, which means 256x192 for this surface. I apply that bound after the work-area limit on purpose. On a very small work area the widest fitting width could come out tiny or even negative, and the quarter then wins. I considered WM_GETMINMAXINFO for this bound, but it can arrive during creation, before the display structure is filled, and a limit in the drag handler is enough for a drag.

The surface's own size deserves a small pull, because it is the one size where the picture is shown without scaling, and it is hard to hit by hand. When the computed width is within 8 pixels of the surface's width, it becomes that width, so 1030 turns into 1024 and the height into 768. The pull comes before the limits, so a surface too big for the work area still ends up at the size that fits.

The height is always computed from the final width with the same integer division that pictureRectIn uses. This matters for the rounding: for a client area shaped this way, pictureRectIn returns the full width and exactly the same height, so not even a one-pixel bar appears. Computing the height separately for each edge could round the other way and leave such a line.

For the events, WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE bracket the modal loop. A WM_SIZE between them only notes that a size is waiting, and the end of the drag queues one event if there is one. No information is lost, since the event carries the surface size rather than the window's. A pure move queues nothing at its end, and a WM_SIZE outside a drag, for example from maximising, is still reported at once. If the window is destroyed while the frame is held, the closing message may not arrive, so platformDestroyWindow clears both flags after win32Destroy. Otherwise a later window could keep its size events back.

When the window covers the desktop, or when either measurement fails, the handler leaves the rectangle alone and the message takes the default path as it does now. I compare with plain conditionals instead of std::min and std::max, because windows.h defines macros with those names unless NOMINMAX is set, and I would have to check the build settings for that. If the monitor query fails, the upper limit is simply absent.

A test can open a framed window through platformSetFullScreen(false) and platformCreateWindow, then send WM_SIZING with a rectangle of its own. It should pin a side, a top or bottom edge and a corner, check that the opposite sides do not move, and cover the pull to 1024 and the 256 minimum. Upper-limit checks should derive the expected size from the real work area. For the events, after draining the queue, WM_ENTERSIZEMOVE, two WM_SIZE messages and WM_EXITSIZEMOVE should yield exactly one WINDOW_EVENT_SIZE, and the same sequence without a WM_SIZE should yield none.

@@ -13,6 +13,12 @@
 bool inputOpened = false;
 bool wantCovering = true;  // how the window opens
 bool vsyncWanted = true;   // whether swaps wait for the screen
+bool frameHeld = false;    // the player is moving or sizing the window by its frame
+bool sizeWaiting = false;  // the size changed meanwhile and the game has not been told
+// The narrowest client area a drag leaves: the surface's width divided by this.
+constexpr int32_t SMALLEST_PART = 4;
+// A drag that comes this near the surface's own width, in pixels, settles on it.
+constexpr int32_t OWN_SIZE_PULL = 8;
 // Where the system pointer was when the window opened, in window pixels.
 int32_t startPointerX = 0, startPointerY = 0;
 
@@ -40,6 +46,12 @@
     focused = true;
 }
 
+// The game's surface keeps its size; only the presentation changes.
+void reportSize() {
+    sizeWaiting = false;
+    queueEvent(WINDOW_EVENT_SIZE, 0, win32Display.surfaceWidth, win32Display.surfaceHeight);
+}
+
 bool firstPress(LPARAM lParam) {
     return !(lParam & (1 << 30));  // the key was up before this message: not the keyboard's repeat
 }
@@ -55,6 +67,60 @@
     return (lParam & (1 << 24)) ? scan | 0x80 : scan;
 }
 
+// The widest client area of the game's shape that fits the monitor's work area with its frame around it.
+int32_t widestClient(HWND window, int32_t extraWidth, int32_t extraHeight) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return INT32_MAX;
+    const RECT& work = monitor.rcWork;
+    return pictureRectIn(win32Display.surfaceWidth, win32Display.surfaceHeight,
+                         int32_t(work.right - work.left) - extraWidth,
+                         int32_t(work.bottom - work.top) - extraHeight)
+        .width;
+}
+
+// The client width that a drag of `edge` asks for: a side gives it, the top or the bottom gives the
+// height it follows from, and a corner takes the wider of the two.
+int32_t widthAsked(WPARAM edge, int32_t width, int32_t height) {
+    const int32_t fromHeight =
+        int32_t(int64_t(height) * win32Display.surfaceWidth / win32Display.surfaceHeight);
+    if (edge == WMSZ_LEFT || edge == WMSZ_RIGHT) return width;
+    if (edge == WMSZ_TOP || edge == WMSZ_BOTTOM) return fromHeight;
+    return width > fromHeight ? width : fromHeight;
+}
+
+// Gives the window rectangle a drag proposes the game's shape, so that the picture needs no bars; the
+// sides opposite the dragged ones stay where they are. False when the rectangle is left alone.
+bool keepShape(HWND window, WPARAM edge, RECT* frame) {
+    const int32_t surfaceWidth = win32Display.surfaceWidth, surfaceHeight = win32Display.surfaceHeight;
+    if (win32Display.covering || surfaceWidth <= 0 || surfaceHeight <= 0) return false;
+    // What the title bar and the borders add to the client area.
+    RECT outer = {}, client = {};
+    if (!GetWindowRect(window, &outer) || !GetClientRect(window, &client)) return false;
+    const int32_t extraWidth = int32_t(outer.right - outer.left - client.right);
+    const int32_t extraHeight = int32_t(outer.bottom - outer.top - client.bottom);
+
+    int32_t width = widthAsked(edge, int32_t(frame->right - frame->left) - extraWidth,
+                               int32_t(frame->bottom - frame->top) - extraHeight);
+    if (width >= surfaceWidth - OWN_SIZE_PULL && width <= surfaceWidth + OWN_SIZE_PULL) width = surfaceWidth;
+    const int32_t widest = widestClient(window, extraWidth, extraHeight);
+    if (width > widest) width = widest;
+    // Last, so that it holds on the smallest work area too.
+    if (width < surfaceWidth / SMALLEST_PART) width = surfaceWidth / SMALLEST_PART;
+    // Rounded as pictureRectIn rounds it: the picture fills the client area exactly.
+    const int32_t height = int32_t(int64_t(width) * surfaceHeight / surfaceWidth);
+
+    if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT)
+        frame->left = frame->right - (width + extraWidth);
+    else
+        frame->right = frame->left + width + extraWidth;
+    if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT)
+        frame->top = frame->bottom - (height + extraHeight);
+    else
+        frame->bottom = frame->top + height + extraHeight;
+    return true;
+}
+
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_CLOSE:
@@ -63,11 +129,20 @@
         case WM_DESTROY:
             if (!win32Display.tearingDown) queueEvent(WINDOW_EVENT_CLOSE);
             return 0;
-        case WM_SIZE: {
-            // The game's surface keeps its size; only the presentation changes.
-            queueEvent(WINDOW_EVENT_SIZE, 0, win32Display.surfaceWidth, win32Display.surfaceHeight);
-            return 0;
-        }
+        case WM_SIZE:
+            // The game runs no frame during a drag: it is told once, at the end.
+            if (frameHeld)
+                sizeWaiting = true;
+            else
+                reportSize();
+            return 0;
+        case WM_ENTERSIZEMOVE:
+            frameHeld = true;
+            return 0;
+        case WM_EXITSIZEMOVE:
+            frameHeld = false;
+            if (sizeWaiting) reportSize();
+            return 0;
         case WM_ACTIVATE:
             if (LOWORD(wParam) == WA_INACTIVE)
                 loseFocus();
@@ -105,6 +180,9 @@
                 SetCursor(nullptr);
                 return TRUE;
             }
+            break;
+        case WM_SIZING:
+            if (keepShape(window, wParam, reinterpret_cast<RECT*>(lParam))) return TRUE;
             break;
         case WM_ERASEBKGND:
             return 1;
@@ -166,6 +244,9 @@
     win32InputClose();
     inputOpened = false;
     win32Destroy();
+    // A window destroyed during a drag may never have heard of the drag's end.
+    frameHeld = false;
+    sizeWaiting = false;
     if (timerPeriodSet) timeEndPeriod(1);
     timerPeriodSet = false;
 }
